The Windows install tests cover a healthy new launcher, failing installers and a new launcher that cannot be started at all. They have no case where the new launcher starts and then fails to prove itself, so the rollback that protects players from a broken update goes unchecked here. Please cover launchers that crash, exit without a record, hang, report too late, or write a wrong nonce or version. Include quiet installs, left-over files, a stale health record and a good update after a rollback. Existing checks must stay as strict as they are.

The install tests already fix the result at both ends. A healthy new launcher gives "healthy", and an installer that fails or cannot be started gives "failed". The closest they come to a bad new launcher is the payload without execute permission, and that one never becomes a process. Between those ends lies the case that rollback exists for: the installer succeeds, the new launcher starts, and no valid health record arrives. I want that case pinned down at the level of results, files and processes.

The fixtures are ready for it. Behaviour describes what a fake new launcher does after it starts, and setNewLauncher puts such a launcher into the installer's payload. This file already has a using declaration for Behaviour. The documented result for such an install is "rolled_back" with "launcher <version> did not start properly", so for 1.7.22 the expected text is "launcher 1.7.22 did not start properly".

The same file state matters in many places: launcher.exe holds oldBytes and launcher_prev.exe does not exist. Several existing tests spell this out as a pair of checks, and every rollback case needs the pair again. I put it into expectRunningLauncherInPlace and let the existing cases call it. Both checks remain in each of those cases, so nothing becomes looser. The wording "in place" also suits the cases where launcher.exe never moved.

On top of that, expectRolledBack compares the whole InstallResult and requires launcher.exe.failed to hold newBytes. A matching outcome is not enough on its own, because an install could report a rollback and still leave the broken program as launcher.exe. Keeping the rejected launcher is also part of the contract, since restore_windows is documented to set it aside under that name.

The main table runs six behaviours through a normal install. Crashes and ExitsQuietly end the process before any record exists. WrongNonce and WrongVersion write a record that must not count, and then keep running. Hangs writes nothing, and WritesLate writes its record only after three seconds. These are different ways out of the health wait, but the user should get the same result from each of them: the old launcher back under its own name.

Processes need more care than files. expectOneEndedRun asserts one recorded run, compares its arguments and waits for the process to be gone. For WrongNonce and WrongVersion this is a real check that the install stops a rejected launcher, because those two fakes do not end by themselves. For Crashes and ExitsQuietly it shows that the launcher was really started before it was rejected.

I do not ask for a recorded run with Hangs and WritesLate. Their test clock lets the time run at once, so the install may stop the script before it has written down how it was started. An assertion there would depend on the scheduler. The table therefore has a runRecorded flag, and those two cases still check the complete result, the files and the status lines.

For status lines I compare only the first two, "Installing launcher 1.7.22..." and "Starting launcher 1.7.22...". They prove that the case reached the start of the new launcher and did not fail earlier for another reason. The install may probably report something further while it restores the old launcher, so I do not fix the length of the list. I leave the final progress value and the log alone as well, because I have no firm statement of what a rollback reports there.

Quiet installs get their own test, since there the new launcher is started as a health check that is supposed to end. Take ExitsQuietly with quiet set to true: the child ends with exit code 0 but leaves no record. The tests have no expectation for that input today. With the new case the result must be {"rolled_back", "launcher 1.7.22 did not start properly"}, and the single run must have the argument "--health-check". A mistake that treats exit code 0 as proof would then fail a test.

Left-over files are the next edge case. I start with an old launcher_prev.exe containing "left over from an earlier install" and a launcher.exe.failed containing "first failure", in a folder whose name has a blank. After a crash, launcher.exe must equal oldBytes, the previous file must be gone and the failed file must equal newBytes. If the restore used the stale previous file, or kept the older failure, one of these comparisons would catch it.

A health record from an earlier install is different from WrongNonce, because the file exists before the new launcher starts. The fixture does not expose its health file, so I drive install_windows directly with an InstallSettings whose healthFile I choose. The record has version 1.7.22 and the nonce "earlier-install", while this install uses "this-install". With a launcher that hangs, the version alone must not be accepted. It does not matter to the test whether the install deletes the old record or merely rejects it.

That direct call takes the short healthTimeout and healthPause from setup.env, and the clock that matches Behaviour::Hangs. I use withVariables to build the child's environment, so I include Spawn.h explicitly. The comment on install() says that every full install goes through that helper. This would no longer be true, so the comment has to name the exception.

Finally, a rollback must not block the next update. One test crashes the first new launcher, then installs a healthy one over the same folder. It expects "healthy", newBytes in launcher.exe and oldBytes in the previous file. Of the two recorded runs exactly one may still be alive. I say nothing about launcher.exe.failed after the second install, since whether a good install tidies it up is a separate decision.

I considered adding rollback rows to FailingInstallersPutTheRunningLauncherBack, but that table is built around installer exit codes, and it requires that no new launcher ran and that progress stops at 80. Separate tests keep those statements exact. I also extend the test for a launcher that is not run from launcher.exe: its comment promises a refusal before anything is renamed, yet it checks only launcher.exe. It now also requires that no previous file exists and that the installer recorded no arguments.

@@ -1,5 +1,6 @@
 // The Windows install run here: the updater environment says Windows, and
 // scripts stand in for launcher.exe, the installer and the new launcher.
+#include "launcher/platform/Spawn.h"
 #include "launcher/platform/UpdateLock.h"
 #include "launcher/update/UpdateInstallThread.h"
 #include "launcher/update/WindowsInstall.h"
@@ -21,11 +22,43 @@
 
 using Installed = test::InstallRecord;
 
-// Every full install in these tests goes through this helper, so each one runs the installer kind
-// "nsis" against the fixture's environment; quiet is passed on as is, and
-// QuietInstallStartsAHealthCheck shows that it makes the new launcher start with "--health-check".
+// The full installs in these tests go through this helper, except the one that brings a health
+// file of its own. Each one here runs the installer kind "nsis" against the fixture's environment;
+// quiet is passed on as is, and QuietInstallStartsAHealthCheck shows that it makes the new launcher
+// start with "--health-check".
 Installed install(WindowsSetup& setup, bool quiet = false) {
     return test::runInstall(setup.env, setup.installer, "nsis", quiet);
+}
+
+// launcher.exe is the running launcher, whether it never moved or was put back, and no previous
+// file is left beside it.
+void expectRunningLauncherInPlace(const WindowsSetup& setup) {
+    EXPECT_EQ(readFile(setup.launcher), setup.oldBytes);
+    EXPECT_FALSE(fs::exists(setup.previous()));
+}
+
+// The result and the files after a new launcher that started but did not prove itself: the running
+// launcher is back and the new one is kept as the failed file.
+void expectRolledBack(const WindowsSetup& setup, const InstallResult& result) {
+    EXPECT_EQ(result, (InstallResult{"rolled_back", "launcher 1.7.22 did not start properly"}));
+    expectRunningLauncherInPlace(setup);
+    EXPECT_EQ(readFile(setup.failed()), setup.newBytes);
+}
+
+// The install got as far as starting the new launcher. Only the first two status lines are
+// compared; what it reports after them is left open.
+void expectNewLauncherWasTried(const std::vector<std::string>& statuses) {
+    ASSERT_GE(statuses.size(), 2u);
+    EXPECT_EQ(statuses[0], "Installing launcher 1.7.22...");
+    EXPECT_EQ(statuses[1], "Starting launcher 1.7.22...");
+}
+
+// One new launcher was started, with these arguments, and it runs no longer.
+void expectOneEndedRun(const WindowsSetup& setup, const std::vector<std::string>& args) {
+    const auto runs = test::readRuns(setup.runs);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].args, args);
+    EXPECT_TRUE(test::waitUntilGone(runs[0].pid));
 }
 
 // The end state of a good install: launcher.exe holds the new bytes, the running launcher's bytes
@@ -89,6 +122,21 @@
     EXPECT_TRUE(test::waitUntilGone(runs[0].pid));  // it proved that it starts and ended
     EXPECT_EQ(readFile(setup.launcher), setup.newBytes);
     EXPECT_EQ(readFile(setup.previous()), setup.oldBytes);
+}
+
+// A health check is meant to end, but only its record proves the new launcher: an exit code of 0
+// without one is rolled back like a crash or a record with another nonce.
+TEST(WindowsInstall, QuietInstallRollsBackWithoutAValidRecord) {
+    for (const Behaviour behaviour :
+         {Behaviour::ExitsQuietly, Behaviour::Crashes, Behaviour::WrongNonce}) {
+        SCOPED_TRACE(test::behaviourName(behaviour));
+        WindowsSetup setup;
+        setup.setNewLauncher(behaviour);
+        const Installed installed = install(setup, true);
+
+        expectRolledBack(setup, installed.result);
+        expectOneEndedRun(setup, {"--health-check"});
+    }
 }
 
 TEST(WindowsInstall, InstallFolderWithBlanksAndALeftOverPrevious) {
@@ -154,8 +202,7 @@
         EXPECT_EQ(installed.result, (InstallResult{"failed", c.message}));
         // In every case the running launcher's bytes are back in launcher.exe and the previous
         // file is gone, so the move aside was undone.
-        EXPECT_EQ(readFile(setup.launcher), setup.oldBytes);
-        EXPECT_FALSE(fs::exists(setup.previous()));
+        expectRunningLauncherInPlace(setup);
         if (c.failedIsNew)
             EXPECT_EQ(readFile(setup.failed()), setup.newBytes);
         else if (!c.earlierFailed.empty())
@@ -188,8 +235,7 @@
                                     "' does not match the size and SHA-256 of launcher 1.7.22";
         EXPECT_EQ(result, (InstallResult{"failed", message}));
         EXPECT_EQ(log.text(), ":LauncherUpdater: Install failed: " + message + "\n");
-        EXPECT_EQ(readFile(setup.launcher), setup.oldBytes);
-        EXPECT_FALSE(fs::exists(setup.previous()));
+        expectRunningLauncherInPlace(setup);
         // No recorded installer arguments: the installer never ran.
         EXPECT_EQ(setup.installerArgs(), std::vector<std::string>{});
     }
@@ -207,8 +253,7 @@
         // unchanged, no previous file exists and progress is still 0, so the failure came before
         // the first rename and the first progress report.
         EXPECT_THROW(updater::install_windows(run, setup.launcher.string()), updater::InstallError);
-        EXPECT_EQ(readFile(setup.launcher), setup.oldBytes);
-        EXPECT_FALSE(fs::exists(setup.previous()));
+        expectRunningLauncherInPlace(setup);
         EXPECT_EQ(run.progress(), 0);
     }
 }
@@ -225,8 +270,7 @@
         EXPECT_EQ(installed.result.outcome, "failed");
         EXPECT_EQ(installed.result.message,
                   "could not start '" + setup.installer.string() + "': Permission denied");
-        EXPECT_EQ(readFile(setup.launcher), setup.oldBytes);
-        EXPECT_FALSE(fs::exists(setup.previous()));
+        expectRunningLauncherInPlace(setup);
         // No failed file, because the installer never ran and wrote no new launcher.
         EXPECT_FALSE(fs::exists(setup.failed()));
     }
@@ -241,14 +285,107 @@
         EXPECT_EQ(installed.result.outcome, "failed");
         EXPECT_EQ(installed.result.message, "could not start the new launcher '" +
                                                 setup.launcher.string() + "': Permission denied");
-        EXPECT_EQ(readFile(setup.launcher), setup.oldBytes);
         // The new launcher that would not start is kept as the failed file while the old one
         // returns to launcher.exe.
+        expectRunningLauncherInPlace(setup);
         EXPECT_EQ(readFile(setup.failed()), setup.newBytes);
-        EXPECT_FALSE(fs::exists(setup.previous()));
         EXPECT_EQ(installed.log,
                   ":LauncherUpdater: Install failed: " + installed.result.message + "\n");
     }
+}
+
+// The new launcher starts, but no record with this version and this nonce arrives in time.
+TEST(WindowsInstall, ANewLauncherThatDoesNotProveItselfIsRolledBack) {
+    struct Case {
+        Behaviour behaviour;
+        // Whether the fake launcher has surely recorded its run before the install gives up. The
+        // clock of one that writes nothing in time runs at once, so the install may stop it first.
+        bool runRecorded;
+    };
+    const Case cases[] = {
+        {Behaviour::Crashes, true},    {Behaviour::ExitsQuietly, true},
+        {Behaviour::WrongNonce, true}, {Behaviour::WrongVersion, true},
+        {Behaviour::Hangs, false},     {Behaviour::WritesLate, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(test::behaviourName(c.behaviour));
+        WindowsSetup setup;
+        setup.setNewLauncher(c.behaviour);
+        const Installed installed = install(setup);
+
+        expectRolledBack(setup, installed.result);
+        expectNewLauncherWasTried(installed.statuses);
+        // The launchers with a wrong record run on by themselves, so the install stopped them.
+        if (c.runRecorded)
+            expectOneEndedRun(setup, {});
+        EXPECT_TRUE(test::lockIsFree());
+    }
+}
+
+// Files of earlier installs neither come back as launcher.exe nor survive as the failed file.
+TEST(WindowsInstall, RollbackReplacesLeftOverFiles) {
+    WindowsSetup setup("Games/the launcher");
+    setup.setNewLauncher(Behaviour::Crashes);
+    test::writeFile(setup.previous(), "left over from an earlier install");
+    test::writeFile(setup.failed(), "first failure");
+    const Installed installed = install(setup);
+
+    expectRolledBack(setup, installed.result);
+    EXPECT_EQ(setup.installerArgs(),
+              (std::vector<std::string>{"/S", "/D=" + setup.installDir.string()}));
+}
+
+// The health file already holds a record of the same version, but with the nonce of an earlier
+// install. The install itself is called, because its settings name the health file.
+TEST(WindowsInstall, AHealthRecordOfAnEarlierInstallProvesNothing) {
+    WindowsSetup setup;
+    setup.setNewLauncher(Behaviour::Hangs);
+    const fs::path healthFile =
+        setup.dir.write(updater::HEALTH_FILE, test::healthJson("1.7.22", "earlier-install"));
+
+    updater::InstallSettings settings;
+    settings.path = setup.installer.string();
+    settings.kind = "nsis";
+    settings.version = "1.7.22";
+    settings.nonce = "this-install";
+    settings.childEnv = platform::withVariables(platform::currentEnvironment(),
+                                                {{updater::HEALTH_NONCE_ENV, settings.nonce}});
+    settings.healthFile = healthFile.string();
+    settings.healthTimeout = setup.env.healthTimeout;
+    settings.healthPause = setup.env.healthPause;
+    settings.clock = test::healthClock(Behaviour::Hangs, healthFile);
+
+    updater::InstallRun run(settings);
+    std::vector<std::string> statuses;
+    std::vector<int> progress;
+    run.onStatus = [&statuses](const std::string& text) { statuses.push_back(text); };
+    run.onProgress = [&progress](int percent) { progress.push_back(percent); };
+    const InstallResult result = updater::install_windows(run, setup.launcher.string());
+
+    expectRolledBack(setup, result);
+    expectNewLauncherWasTried(statuses);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+}
+
+// A rolled back update does not stand in the way of the next one.
+TEST(WindowsInstall, AGoodUpdateFollowsARollback) {
+    WindowsSetup setup;
+    setup.setNewLauncher(Behaviour::Crashes);
+    const Installed first = install(setup);
+    expectRolledBack(setup, first.result);
+
+    setup.setNewLauncher(Behaviour::Healthy);
+    const Installed second = install(setup);
+    EXPECT_EQ(second.result, (InstallResult{"healthy", ""}));
+    EXPECT_EQ(readFile(setup.launcher), setup.newBytes);
+    EXPECT_EQ(readFile(setup.previous()), setup.oldBytes);
+
+    // Both new launchers were started; only the healthy one still runs.
+    const auto runs = test::readRuns(setup.runs);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(std::count_if(runs.begin(), runs.end(),
+                            [](const test::ProgramRun& r) { return !test::processGone(r.pid); }),
+              1);
 }
 
 TEST(WindowsInstall, ALauncherNotRunFromLauncherExeFails) {
@@ -261,7 +398,9 @@
     EXPECT_EQ(
         installed.result,
         (InstallResult{"failed", "this launcher does not run from an installed launcher.exe"}));
-    EXPECT_EQ(readFile(setup.launcher), setup.oldBytes);
+    expectRunningLauncherInPlace(setup);
+    // No recorded installer arguments: the installer never ran.
+    EXPECT_EQ(setup.installerArgs(), std::vector<std::string>{});
 }
 
 }  // namespace
